The recipe list loses track of its filter. After choosing weapons, then a hero class, then weapons again, the last choice does nothing and the class list stays on screen. A reload, or the redraw when the list is enabled after a recipe change, puts every recipe back although a filter is still selected, and choosing that filter again is then ignored. The first draw also disregards a filter chosen before it. The list should always match the filter chosen last, so that players can trust what they see while crafting or selling. Unknown filter values should still change nothing.

The list keeps two pieces of filter state, `curTabType` for the item kind and `characterType` for the hero class. Each select function compares its argument with its own field and returns early on a match. That early return is only right if the field describes what is on screen, and there are several ways in which it stops doing so.

The first way is switching between the two filters. `SelectRecipeType` draws a kind list and stores `curTabType`, but it leaves `characterType` alone, and `SelectRecipeCharacterType` does the mirror image. The comment above the class filter says that it draws a whole class list and does not combine with the kind tab. So only one of the two filters can describe the cells at any moment, yet both fields claim to.

Suppose the player holds 4 weapon recipes and 6 Knight recipes. `SelectRecipeType(1)` draws the 4 weapons and sets `curTabType` to 1. `SelectRecipeCharacterType(0)` draws the 6 Knight recipes and sets `characterType` to 0, while `curTabType` stays 1. A second `SelectRecipeType(1)` then meets `t == curTabType` and returns, so the 6 Knight recipes remain. This is an ordinary sequence, because the tab template feeds both functions from one index, passing `t + 1` to the kind filter and `t - 4` to the class filter.

The second way is a reload. `ReloadItem` always draws `_listAllCraftModel`, and so does `OnEnable` when `changeItemRecipe` was raised. With armor selected, a reload brings back all recipes while `curTabType` is still 2, and choosing armor again is swallowed as a repeat. Rewards, the store, the material list and the sale controller all call `ReloadItem`, so a player who sells from a filtered list probably runs into this quickly.

The third way is rarer. If a filter is chosen before `Start` has run, its value is stored, but `Start` then draws the full list over it. The mismatch is the same as after a reload, so the first draw should follow the same rule.

I want one rule: at most one filter is in force, and every redraw goes by it. When a kind is drawn, `characterType` goes back to -1, and when a class is drawn, `curTabType` goes back to 0. These are the initial values, and neither matches a case in its switch, so they already mean that no filter is chosen. In the example above, choosing the Knight class now resets `curTabType` to 0, and the second `SelectRecipeType(1)` passes the comparison and draws the 4 weapons.

Removing the early returns would cure the ignored tap, but a reload would still show everything under a selected tab. Having `ReloadItem` reset both fields would make the state truthful, but it would throw away the player's choice each time something is granted or sold. Keeping the choice is more useful, and it needs a way to get from the stored state to a list. The two switches already hold that mapping, so I move it into small file-local functions, `KindRecipes` and `ClassRecipes`, which return null for a value they do not know. `ShownRecipes` asks both and falls back to `_listAllCraftModel`. Since they are free functions that use the component's public members, the class declaration stays as it is.

Class value 3 needs care, because it stands for all recipes and its list belongs to the component, not to `CraftManager`. `SelectRecipeCharacterType` therefore picks `_listAllCraftModel` itself for 3 and asks `ClassRecipes` otherwise. On a later reload `ClassRecipes(3)` gives null, and the fallback returns the same full list. Choosing 3 also clears the kind, so a kind selected earlier can be chosen again afterwards.

Unknown values keep their present effect. `SelectRecipeType(9)` gets null from `KindRecipes` and returns before it draws or touches either field, just as the `default: return` does today. The same holds for a class value such as 7. It matters that the other field is reset only after a successful draw, since otherwise a bad value could silently drop a valid filter.

One detail is where `CraftManager::GetInstance()` is called. It builds the catalogue on first use, whereas an unfiltered `ReloadItem` today never touches it. I call it inside the individual cases and not at the top of the lookup functions, so an unfiltered reload still reads just `_listAllCraftModel` and cannot trigger a build. The lookups return pointers and `ShownRecipes` returns a reference, which is safe because `Draw` takes its list by value and cannot reorder the shared lists.

Callers will notice that a reload under a filter now lists fewer recipes than before. That is the intended outcome, but the tab highlight still has to be checked: if some screen resets its highlight to the full list when it opens without calling the class filter with 3, its tabs would disagree with the list. With no filter chosen, `Start`, `OnEnable` and `ReloadItem` draw the same list as today.

Tests should pin down the weapon, Knight, weapon sequence and its mirror, for instance `SelectRecipeCharacterType(0)`, `SelectRecipeType(1)` and `SelectRecipeCharacterType(0)` again, checking the recipes in the shown cells each time. A reload with armor selected should leave just the armor recipes, and so should enabling the list with `changeItemRecipe` raised. I would add a filter chosen before `Start`, a reload after class 3 that lists everything, and an unknown value sent while a filter is active, followed by a reload that still shows the filtered list.

@@ -2,7 +2,9 @@
  * Turns recipe models into cells. The list's Start gathers four kinds of recipe from CraftManager
  * into _listAllCraftModel, and Draw sorts and packs whichever list it is given into a pool of
  * reused cells. Reloads and both filters go through Draw, which reads counts and craft flags from
- * the shared models anew. A tapped cell hands its recipe to the open crafting panel or to the
+ * the shared models anew. One filter is in force at a time: choosing a kind drops the class and
+ * the other way round, and every redraw keeps to the filter in force. A tapped cell hands its
+ * recipe to the open crafting panel or to the
  * popup, whose recipe detail is filled at the end. The new-recipe marks come from one id list in
  * GameDataManager, read when a cell changes recipe and trimmed on a tap.
  */
@@ -29,6 +31,38 @@
 std::vector<int>* NewRecipes() {
     auto* dm = shell::GameSession::Current().Find<data::GameDataManager>();
     return dm ? &dm->listNewRecipeID : nullptr;
+}
+
+using RecipeList = std::vector<std::shared_ptr<data::CraftModel>>;
+
+// The recipes of a kind tab, or null for any other value, the initial 0 among them. The manager is
+// asked for inside the cases, so a look-up without a filter does not build the catalogue.
+const RecipeList* KindRecipes(int tab) {
+    switch (tab) {
+        case 1: return &CraftManager::GetInstance()->GetListCraftWeapon();
+        case 2: return &CraftManager::GetInstance()->GetListCraftArmor();
+        case 3: return &CraftManager::GetInstance()->GetListCraftArtifact();
+        case 4: return &CraftManager::GetInstance()->GetListCraftMaterial();
+        default: return nullptr;
+    }
+}
+
+// The recipes of a hero class, or null for any other value. The 3 for all recipes gives null too,
+// as that list belongs to the component.
+const RecipeList* ClassRecipes(int type) {
+    switch (type) {
+        case 0: return &CraftManager::GetInstance()->GetListCraftKnight();
+        case 1: return &CraftManager::GetInstance()->GetListCraftArcher();
+        case 2: return &CraftManager::GetInstance()->GetListCraftMage();
+        default: return nullptr;
+    }
+}
+
+// The list that the filter in force stands for; every recipe when there is none.
+const RecipeList& ShownRecipes(const ListItemRecipeUI& ui) {
+    if (auto* kind = KindRecipes(ui.curTabType)) return *kind;
+    if (auto* heroClass = ClassRecipes(ui.characterType)) return *heroClass;
+    return ui._listAllCraftModel;
 }
 
 std::shared_ptr<data::ItemModel> Product(const data::CraftModel& recipe) {
@@ -167,7 +201,8 @@
     for (auto* l : {&craft->GetListCraftWeapon(), &craft->GetListCraftArmor(), &craft->GetListCraftArtifact(),
                     &craft->GetListCraftMaterial()})
         _listAllCraftModel.insert(_listAllCraftModel.end(), l->begin(), l->end());
-    Draw(_listAllCraftModel);
+    // A filter may have been chosen before the first frame.
+    Draw(ShownRecipes(*this));
     isLoadData = true;
 }
 
@@ -179,38 +214,32 @@
     auto* notices = shell::GameNotifiManager::GetInstance();
     if (!notices->changeItemRecipe) return;
     notices->changeItemRecipe = false;
-    if (isLoadData) Draw(_listAllCraftModel);
-}
-
-void ListItemRecipeUI::ReloadItem() { Draw(_listAllCraftModel); }
-
-// The tab is stored after the draw, so an unknown value changes neither the list nor curTabType.
+    if (isLoadData) Draw(ShownRecipes(*this));
+}
+
+void ListItemRecipeUI::ReloadItem() { Draw(ShownRecipes(*this)); }
+
+// An unknown value changes neither the list nor the filter in force. A drawn kind replaces the
+// class filter, so that choosing the same class afterwards is not taken for a repeat.
 void ListItemRecipeUI::SelectRecipeType(int t) {
     if (t == curTabType) return;
-    auto* craft = CraftManager::GetInstance();
-    switch (t) {
-        case 1: Draw(craft->GetListCraftWeapon()); break;
-        case 2: Draw(craft->GetListCraftArmor()); break;
-        case 3: Draw(craft->GetListCraftArtifact()); break;
-        case 4: Draw(craft->GetListCraftMaterial()); break;
-        default: return;
-    }
+    const RecipeList* recipes = KindRecipes(t);
+    if (!recipes) return;
+    Draw(*recipes);
     curTabType = t;
-}
-
-// Draws a whole class list and does not combine with the kind tab. 3 stands for all recipes; the
-// initial -1 matches no case, so a first call with 0 is not taken for a repeat.
+    characterType = -1;
+}
+
+// Draws a whole class list and does not combine with the kind tab, which it resets. 3 stands for
+// all recipes; -1, the value without a class filter, matches no class, so a first call with 0 is
+// not taken for a repeat.
 void ListItemRecipeUI::SelectRecipeCharacterType(int t) {
     if (t == characterType) return;
-    auto* craft = CraftManager::GetInstance();
-    switch (t) {
-        case 0: Draw(craft->GetListCraftKnight()); break;
-        case 1: Draw(craft->GetListCraftArcher()); break;
-        case 2: Draw(craft->GetListCraftMage()); break;
-        case 3: Draw(_listAllCraftModel); break;
-        default: return;
-    }
+    const RecipeList* recipes = t == 3 ? &_listAllCraftModel : ClassRecipes(t);
+    if (!recipes) return;
+    Draw(*recipes);
     characterType = t;
+    curTabType = 0;
 }
 
 void ListItemRecipeUI::SellItem() {
